WriteWholeFile repeats the same failure handling for a failed open, a failed write or flush, and a failed close. Each branch checks whether the caller passed an ErrorInfo, stores a code and the system error text, and returns -1. The write branch spells this out differently from the other two, so a later change to how failures are reported could easily miss one. Please have that reporting stated once, and make the check for a complete write simpler to read. Callers must notice no difference: return values, codes, messages and the tolerance of a null ErrorInfo stay as they are.

WriteWholeFile can fail in three places: when fopen returns null, when fwrite or fflush does not complete, and when fclose reports an error. Each place carries its own block that tests error against nullptr, assigns error->code, assigns error->message and returns -1. Only the code differs: the open failure uses ERR_FILE_OPEN, and the other two use ERR_FILE_WRITE. The rest is the same rule written three times.

The middle branch hides this similarity. It saves LastErrorText() in a local string, closes the file, and only then moves the string into error->message. The order matters because fclose may overwrite errno, so the text has to be taken first. However, nothing in the branch says so, and a reader tidying it to match its neighbours could move the LastErrorText() call after the close. The reported reason could then be wrong.

I want one small file-local function, FailWithLastError, that takes the ErrorInfo pointer and the code, fills the struct when there is one, and returns -1. It goes in an unnamed namespace just before WriteWholeFile, since that function is its only user and the header should not grow for it. LastErrorText is already called from WriteWholeFile, so the new function can call it from the same part of the file without any further declaration.

The open and close branches then become a single return statement each. The write branch calls FailWithLastError first, keeps its result, closes the file and returns the result. This preserves the required order, and a short comment now states the reason. The temporary string and its std::move are no longer needed, because the message goes straight into the caller's struct before fclose runs. I considered a single exit at the end of the function with a shared code variable, but the open failure has no file to close and the close failure must not close twice, so that exit would need more conditions than it saves.

The ok flag can also be simpler. Today it starts as written == bytes.size(), and a separate if statement sets it to false when fflush fails. One const expression joining the two checks with && says the same thing. Short-circuit evaluation keeps the present behaviour of not calling fflush after a short fwrite, so errno still belongs to the call that failed first. The comment about buffered bytes and a failing close remains true, because the fclose result is still checked on the successful path.

Take a path inside a directory that does not exist, with the bytes "x". Under the present lines fopen returns null with errno ENOENT, so error receives ERR_FILE_OPEN and "No such file or directory", and the result is -1. Under the new lines the same errno reaches LastErrorText through FailWithLastError, and the struct and the return value are identical. With a null error, both versions return -1 and store nothing.

Now take "abc" written to /dev/full on Linux. fwrite normally accepts all 3 bytes into its buffer, so written equals bytes.size(), and then fflush fails with ENOSPC. Today ok becomes false, the text "No space left on device" is saved, the file is closed, and error gets ERR_FILE_WRITE with that text. With the new lines ok is false straight away, the same code and text are stored before fclose, and -1 is returned. The one internal difference is that with a null error the write branch no longer builds a message that nobody would receive.

Existing tests already cover a successful write and an open failure, both with an ErrorInfo and with nullptr, and they should pass unchanged. The write failure is the case most worth pinning down, because that is where the order of calls matters. On Linux, a test that writes a few bytes to /dev/full can check for -1, ERR_FILE_WRITE and the out-of-space text, and then repeat the call with nullptr and expect -1. A failure that appears only at fclose is hard to provoke portably, so for that branch I rely on it using the same function as the others.

@@ -45,39 +45,41 @@
     return GetFileStat(path, &stat) == 0 && stat.isRegularFile;
 }
 
+namespace {
+
+// Reports the failure of the last system call: stores code and the text of errno in error
+// (when given) and returns the -1 that the caller passes on. Call before any cleanup that
+// may overwrite errno.
+int32_t FailWithLastError(ErrorInfo* error, int32_t code)
+{
+    if (error != nullptr) {
+        error->code = code;
+        error->message = LastErrorText();
+    }
+    return -1;
+}
+
+}  // namespace
+
 int32_t WriteWholeFile(const std::string& path, const std::string& bytes, ErrorInfo* error)
 {
     // "e": close-on-exec, so an encoder started meanwhile by another worker never inherits it.
     std::FILE* file = std::fopen(path.c_str(), "wbe");
     if (file == nullptr) {
-        if (error != nullptr) {
-            error->code = ERR_FILE_OPEN;
-            error->message = LastErrorText();
-        }
-        return -1;
+        return FailWithLastError(error, ERR_FILE_OPEN);
     }
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
     // Buffered bytes may only fail to reach the disk when the file is closed (a full disk),
     // so a failing close is a failed write too.
-    bool ok = written == bytes.size();
-    if (ok && std::fflush(file) != 0) {
-        ok = false;
-    }
+    const bool ok = written == bytes.size() && std::fflush(file) == 0;
     if (!ok) {
-        std::string message = LastErrorText();
+        // Reported before the close, which may overwrite errno.
+        const int32_t result = FailWithLastError(error, ERR_FILE_WRITE);
         std::fclose(file);
-        if (error != nullptr) {
-            error->code = ERR_FILE_WRITE;
-            error->message = std::move(message);
-        }
-        return -1;
+        return result;
     }
     if (std::fclose(file) != 0) {
-        if (error != nullptr) {
-            error->code = ERR_FILE_WRITE;
-            error->message = LastErrorText();
-        }
-        return -1;
+        return FailWithLastError(error, ERR_FILE_WRITE);
     }
     return 0;
 }
